The thread checks cover atoms, errors, containers, memory and the unregister counter. Shared buffers, cache identities, sinks and progress objects are also declared "[any thread]", yet a host that counts their references without atomics passes every thread check today. The same is true of a host whose cache purges an item that another thread has attached. Extend the thread checks so that adding and releasing references is tried on several threads for these four kinds of object, and so that attaching competes with purging. Hosts then learn of such races from kapcheck, not from a crash in a component.

The table in this file has five entries: the unregister counter, atoms, errors, containers and memory. The interfaces for shared buffers, the cache, filters and progress objects mark AddRef and Release as "[any thread]" too, but no entry here names any of them. A host can therefore use atomics for its containers and errors, keep a plain integer in its shared buffers, and still pass the whole family. That is the gap I want to close.

Most of the tool for this exists. CheckReferences takes an owned handle and a counter of ends, runs AddRef and Release pairs on all threads, and then expects the last release to end the object exactly once. CheckContainers and CheckErrors only make an object whose deletion calls CountOne and pass it on. The four missing kinds fit this pattern if each can be made so that its end is counted.

For a shared buffer this is direct. NewBuffer takes over a data pointer and passes it to the delete procedure on the last release. I pass the address of the counter as the data, sizeof(freed) as the size and CountOne as the delete procedure. The grow procedure and its client data may be null by contract, so both are nullptr. The counter is then the buffer's storage, which is unusual enough to deserve a comment.

A cache identity has no delete procedure, but its last release purges the item filed under it, and a purge passes the item to purgeItem. If the item is the counter, the end of the identity counts one purge. Add returns a bool that is false when the host fails, so this result goes through Need. Without that, a failed Add would show up later as an identity that ends zero times, which blames the wrong procedure.

Sinks and progress objects differ in one detail: their delete procedures return a KAPError pointer, so CountOne does not have the right type. Casting the function pointer would be undefined behaviour when the host calls it. I prefer a small CountEnd that calls CountOne and returns nullptr. Both kinds also need a write or an update procedure. The contract for progress returns null for a null argument, so I pass real procedures that do nothing, and do the same for the sink.

To see what this gives, take a host whose buffers keep a plain int as the count. Today the thread checks never make a buffer, so this host passes them. With the new check, four threads run 5000 pairs each, 20000 pairs on one buffer. If an increment is lost, the count can reach zero while the owned reference is left, CountOne runs, and the check throws "the object ends while a reference is left". If a decrement is lost instead, the final Reset does not free the buffer, and the text says that the last release ends the object 0 times. A correct host gives a count of 1 and passes.

References are only half of what the cache promises. Attach returns an item that is marked, and the contract says that it is not purged before MarkPurge. A host that looks the item up and sets the mark in two separate steps breaks this only when a purge runs between them, so a check on one thread cannot find it. I want one thread to file and purge while the other three attach and release.

The first idea is to file the same item again and again, with one shared counter. That does not work. A host may remove the item from the identity first and call purgeItem a little later, so the item could be filed again before its earlier purge is counted, and a correct host would look broken. One item per round avoids this. Each item is an atomic counter of its own purges, and no item is filed twice.

Thread 0 files item i and then calls PurgeAll. The other threads call Attach, yield so that a purge has a chance to run, read the counter of the item they hold, and call MarkPurge. A nonzero counter at that moment means that a held item has been purged. The threads only set a flag and the check throws after OnThreads returns, as CheckMemory probably does with its own flag.

Take round 0 with a second thread that has attached item 0 when PurgeAll runs. A correct host leaves the item alone, so its counter reads 0. If the thread still holds it in round 1, Add returns false, filed[1] stays 0, and item 1 must never be purged. A broken host purges item 0, the holder reads 1, and the check says that an item is purged while a thread holds it. Under the present table neither host is tried on this at all.

A false result from Add is thus normal in later rounds. In round 0 it is not, because the identity is new and only thread 0 files items. I check filed[0] through Need after the threads are done, so that a host whose Add always fails does not pass with an empty run. After the identity is released, each item must have been purged exactly as often as it was filed, once or not at all. This also finds items that are purged twice or dropped without a purge.

Lifetimes need care. The identity may still purge an item in its destructor when an Expect throws, so the vector of items has to be declared before the identity. The filed vector is written by thread 0 alone and read only after OnThreads returns, so plain ints are enough. PurgeAll reaches every unmarked item of the host, not only mine. I accept this, since any item in the cache has to bear a purge.

The contract texts in the table repeat the declarations word for word, and a test compares them. The four reference checks use "[any thread]" as their neighbours do, with AddRef as the subject. The purge check uses "it is not purged before MarkPurge" from the comment on Attach. The comment on kThreads and kRounds speaks of one reference check, so it has to name the purge check as well. ThreadChecks returns five more entries, and anything that lists the check names or counts them still has to be looked at.

These checks remain a matter of chance, like any test for races: a pass does not prove that a host is correct. A test of kapcheck itself should pin down that a correct host passes all five. It should also show that a host which purges marked items fails the purge check with Broken. That fault can be made to happen often by ignoring the mark altogether, whereas a plain reference count may survive a run on a machine with few cores.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <thread>
 
 #include "probe/Checks.h"
 #include "probe/Services.h"
@@ -11,12 +12,16 @@
 namespace {
 
 using Binder = KAPBinderInterface;
+using Buffers = KAPSharedBuffInterface;
+using Caches = KAPCacheInterface;
 using Containers = KAPContainerInterface;
 using Errors = KAPErrorInterface;
+using Filters = KAPFilterInterface;
 using Memory = KAPMemoryInterface;
+using Progresses = KAPProgressInterface;
 using Strings = KAPStringInterface;
 
-// Four threads. Each loop of the reference check runs 5000 rounds per thread.
+// Four threads. The reference checks and the purge check run 5000 rounds per thread.
 constexpr int kThreads = 4;
 constexpr int kRounds = 5000;
 
@@ -25,6 +30,16 @@
 
 // An atomic increment, since the last release can happen on any thread.
 void CountOne(void* count) { ++*static_cast<std::atomic<int>*>(count); }
+
+// The same for sinks and progress objects, whose delete procedures return an error or null.
+KAPError* CountEnd(void* count) {
+  CountOne(count);
+  return nullptr;
+}
+
+// What else a client sink and a client progress object are made of. The checks never use them.
+KAPError* IgnoreWrite(void*, const unsigned char*, std::size_t) { return nullptr; }
+KAPError* IgnoreUpdate(void*, float, const char*, int) { return nullptr; }
 
 // Every thread makes atoms of the same strings; they keep one atom of each.
 void CheckAtoms() {
@@ -74,6 +89,15 @@
   Expect(ends == 1, "the last release ends the object " + std::to_string(ends) + " times");
 }
 
+void CheckBuffers() {
+  std::atomic<int> freed = 0;
+  // The counter itself is the buffer's storage, so the last release passes it to CountOne.
+  Buffer buffer(Call<Buffers, "NewBuffer">(sizeof(freed), static_cast<void*>(&freed), &CountOne,
+                                           nullptr, nullptr));
+  Need<Buffers, "NewBuffer">(buffer, "returns null");
+  CheckReferences<Buffers>(std::move(buffer), freed);
+}
+
 void CheckContainers() {
   std::atomic<int> deleted = 0;
   Container container;
@@ -91,6 +115,22 @@
   CheckReferences<Errors>(std::move(error), freed);
 }
 
+void CheckSinks() {
+  std::atomic<int> deleted = 0;
+  Sink sink;
+  Do<Filters, "NewClientDataSink">(sink.Place(), static_cast<void*>(&deleted), &IgnoreWrite,
+                                   &CountEnd);
+  CheckReferences<Filters>(std::move(sink), deleted);
+}
+
+void CheckProgress() {
+  std::atomic<int> deleted = 0;
+  Progress progress(Call<Progresses, "NewClientProgress">(static_cast<void*>(&deleted),
+                                                          &IgnoreUpdate, &CountEnd));
+  Need<Progresses, "NewClientProgress">(progress, "returns null");
+  CheckReferences<Progresses>(std::move(progress), deleted);
+}
+
 // Blocks that one thread fills and the next one frees.
 void CheckMemory() {
   constexpr std::size_t kBlocks = 2000;
@@ -118,6 +158,51 @@
     }
   });
   Expect(isWhole, "blocks of two threads overlap");
+}
+
+void CheckIdentities() {
+  std::atomic<int> purged = 0;
+  CacheID id(Call<Caches, "NewCacheID">());
+  Need<Caches, "NewCacheID">(id, "returns null");
+  // The last release purges the item, so the end of the identity counts one purge.
+  const bool isFiled = Call<Caches, "Add">(id, static_cast<void*>(&purged), sizeof(purged),
+                                           &CountOne);
+  Need<Caches, "Add">(isFiled, "returns false");
+  CheckReferences<Caches>(std::move(id), purged);
+}
+
+// One thread files and purges items under an identity while the others attach and release them.
+void CheckPurges() {
+  // One item for each round, which counts its own purges, and whether it was filed (1) or not (0).
+  // The items are declared before the identity, since its end may still purge one.
+  std::vector<std::atomic<int>> items(kRounds);
+  std::vector<int> filed(kRounds);
+  CacheID id(Call<Caches, "NewCacheID">());
+  Need<Caches, "NewCacheID">(id, "returns null");
+  std::atomic<bool> isKept = true;
+  OnThreads(kThreads, [&](int thread) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (thread == 0) {
+        // False while another thread keeps the item of an earlier round from being purged.
+        if (Call<Caches, "Add">(id, static_cast<void*>(&items[i]), sizeof(items[i]), &CountOne)) {
+          filed[i] = 1;
+        }
+        Call<Caches, "PurgeAll">();
+      } else if (void* const item = Call<Caches, "Attach">(id)) {
+        std::this_thread::yield();  // a chance for a purge
+        if (*static_cast<const std::atomic<int>*>(item) != 0) isKept = false;
+        Call<Caches, "MarkPurge">(id, item);
+      }
+    }
+  });
+  // In the first round the identity has no item yet.
+  Need<Caches, "Add">(filed[0] == 1, "returns false");
+  Expect(isKept, "an item is purged while a thread holds it");
+  id.Reset();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Expect(items[i] == filed[i], "an item is purged " + std::to_string(items[i]) + " times, not " +
+                                     std::to_string(filed[i]));
+  }
 }
 
 void CheckCounter() {
@@ -152,6 +237,12 @@
     {"threads.errors", "KAPErrorInterface", "AddRef", "[any thread]", &CheckErrors},
     {"threads.containers", "KAPContainerInterface", "AddRef", "[any thread]", &CheckContainers},
     {"threads.memory", "KAPMemoryInterface", "Free", "[any thread]", &CheckMemory},
+    {"threads.buffers", "KAPSharedBuffInterface", "AddRef", "[any thread]", &CheckBuffers},
+    {"threads.identities", "KAPCacheInterface", "AddRef", "[any thread]", &CheckIdentities},
+    {"threads.purges", "KAPCacheInterface", "Attach", "it is not purged before MarkPurge",
+     &CheckPurges},
+    {"threads.sinks", "KAPFilterInterface", "AddRef", "[any thread]", &CheckSinks},
+    {"threads.progress", "KAPProgressInterface", "AddRef", "[any thread]", &CheckProgress},
 };
 
 }  // namespace
